The JSON tests compare the record only as a whole object of its own. escribirMiembros also promises to write into an object its caller has open, possibly among other members. Pin those bytes against the JSON library too, compact and indented, so a misplaced comma or line break is caught.

comoBiblioteca builds the reference text for the byte comparisons, and it always starts from an empty ordered_json. Its output therefore begins with EstrellasGanadas and can only describe a record that stands alone. The declaration of escribirMiembros says more than that: it writes the members into the object the EscritorJson already has open. The writer keeps a primero_ flag for whether the open object has a member yet, so the separator before the first record member depends on what the caller wrote earlier. The driver's dump shows the progress record through the same members, so probably a mistake there would reach its output as well.

I let comoBiblioteca take the object it adds to, with an empty object as the default. Calls that pass only the record still start from the same empty object and get the same text. The alternative is to splice extra members into the dumped string by hand, but then the test would restate the comma and indentation rules it is meant to take from the library. Since an ordered_json keeps insertion order, a member already in the object stays ahead of the record, and one assigned to the returned object comes after it.

The values from variado() show the difference. Today the compact reference starts with {"EstrellasGanadas":-2147483648,"EstrellasPerdidas":2147483647. When the object passed in already holds Antes with value 1, it starts with {"Antes":1,"EstrellasGanadas":-2147483648, and once Despues is set on the result it ends with ,"Despues":true}. With dump(2), each of those members sits on its own line, indented by two spaces.

The test should put a member on both sides, because the two joins fail differently: a writer that treats the record as the start of the object loses the comma after Antes, while one that closes or resets the object too early spoils Despues. It should also run both EstiloJson values, as the separator includes a line break only in Sangrado. Neither extra key is a record member name, so neither can overwrite a value or shift the order.

@@ -14,10 +14,11 @@
 
 // What the save tool and the driver printed when they built the same object with nlohmann's
 // JSON: the bytes that must not change.
-nlohmann::ordered_json comoBiblioteca(const DatosAGuardar& d) {
+// The record goes after whatever members `j` already holds; by default it stands alone.
+nlohmann::ordered_json comoBiblioteca(
+    const DatosAGuardar& d, nlohmann::ordered_json j = nlohmann::ordered_json::object()) {
   // An ordered_json keeps its members in insertion order, so the order of the assignments below is
   // the order the writer is held to. The plain nlohmann::json would sort them by key.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["EstrellasGanadas"] = d.EstrellasGanadas;
   j["EstrellasPerdidas"] = d.EstrellasPerdidas;
   for (int n = 1; n <= kPreguntas; ++n) {
@@ -81,6 +82,25 @@
     // hold valid text.
     EXPECT_EQ(datosComoJson(d), comoBiblioteca(d).dump());
     EXPECT_EQ(datosComoJson(d, EstiloJson::Sangrado), comoBiblioteca(d).dump(2));
+  }
+}
+
+// escribirMiembros writes into an object its caller has open, so other members may stand on
+// either side of the record; the separators at both joins must be the library's too.
+TEST(RecordJson, MembersJoinAnObjectAlreadyOpen) {
+  const DatosAGuardar d = prueba::variado();
+  nlohmann::ordered_json esperado = nlohmann::ordered_json::object();
+  esperado["Antes"] = 1;
+  esperado = comoBiblioteca(d, esperado);
+  esperado["Despues"] = true;
+  for (const EstiloJson estilo : {EstiloJson::Compacto, EstiloJson::Sangrado}) {
+    EscritorJson json(estilo);
+    json.abrirObjeto();
+    json.clave("Antes").entero(1);
+    escribirMiembros(json, d);
+    json.clave("Despues").booleano(true);
+    json.cerrarObjeto();
+    EXPECT_EQ(json.resultado(), esperado.dump(estilo == EstiloJson::Sangrado ? 2 : -1));
   }
 }
 
